The test for an engine that fails the worker partway through a message covers only some turns. A malformed go-ahead and a closed connection are tried only after the first record, and the malformed go-ahead always has 3 bytes. A worker that mishandled either failure before its header chunk, or before its last chunk, would still pass. Please cover both failures at all three turns of the 2S-byte message, and a malformed go-ahead of another length. The records taken before the failure should also be checked as full chunks, and a failing case should say which turn it concerns.

The table in AFailedTurnEndsTheMessageWithItsLine has four rows, and each Mode fixes both the kind of failure and the moment it happens. BadRecord and ClosedAfterHeader both come after one record has been read. Only the reader-gone failure exists at two moments, and it needs two enumerators for that, ReaderGoneBeforeHeader and ReaderGoneBeforePart1. The engine lambda follows the same shape: it has special branches for the header case, then one hard-wired receive, then a switch.

The gap matters because the worker waits for a go-ahead before every chunk, and the header chunk is probably sent by different code from the later parts. The two texts "WriteFile failed" and "WriteFile failed, part 1" point that way. A wait before the header that ignored a closed connection would not be caught by the present rows, since they always grant the first turn when the failure is a bad record or a close. A loop that checked the wait only for its first part would also go unnoticed.

I separate the kind of failure from the turn. Mode becomes BadRecord, Closed and ReaderGone, and the existing recordsBefore field, which so far is only an expectation, now also drives the engine. The engine grants turns and reads records until it has that many, then fails the worker in the way the row says. The alternative is to keep adding enumerators such as a closed-before-header mode, but each one would need its own branch in the lambda, and the moment would be stated once in the name and again in recordsBefore.

The message has a payload of 2S bytes and, as the channel's declarations say, an 8-byte header, with S as the chunk size. It therefore travels as records of S, S and 8 bytes, which gives three turns: recordsBefore 0 fails the header chunk, 1 fails the first part, and 2 fails the short last chunk. For a closed connection with recordsBefore 2, the new engine sends two go-aheads, reads two records of S bytes and returns. The worker's third wait then ends with "Channel closed\n". With the present lines no row can express this, because the lambda reads at most one record.

For a bad record at turn 0, the present engine always sends a go-ahead first, so the worker writes its header chunk before it meets the 3-byte record. With the new loop, recordsBefore 0 skips the loop entirely and the 3-byte record is the first thing the worker receives. The expected line is still "Bad go-ahead record (3 bytes)\n", with an empty list of records. The row at turn 2 sends 2 bytes and expects "(2 bytes)", so a worker that printed a fixed number would fail. WaitGoAhead is documented to report the length of the record it received, so this expectation follows from the channel's interface.

The reader-gone rows keep their two moments, and the engine does the same things for them: shutdown for reading, one go-ahead, then return. I do not add a third one at turn 2. Its text would presumably carry the next part number, but that is an inference from a single line of output, and I would rather not pin a message on a guess.

The count of records becomes a list of their sizes, compared with recordsBefore entries of S. This is stricter than the number alone: a worker that sent a short chunk before the failing turn satisfies the present count but not the list. If a receive in the loop does not yield a record, the engine returns at once, and the short list makes the case fail instead of the engine carrying on with a turn that never happened.

Several rows now share the same console line, so a trace holding only row.line would no longer identify the failing case. I put the number of records in front of it. The comment above the test also has to change, because the failures now fall at every turn of the message, including the one before the header. The checks for a later record and for the console text stay as they are and apply to the new rows too.

@@ -148,46 +148,52 @@
     EXPECT_EQ(console(), QStringLiteral("Connection OK\nPipe info: out buf size 32768, in buf size 32768\n"));
 }
 
-// Each way the engine can fail the worker in the middle of a message of 2S bytes: the line, no
-// further record, no death by SIGPIPE, and a channel that sends nothing more.
+// Each way the engine can fail the worker at a turn of a message of 2S bytes (records of S, S
+// and 8 bytes), the one before the header chunk included: the line, no further record, no death
+// by SIGPIPE, and a channel that sends nothing more.
 TEST_F(ChannelTest, AFailedTurnEndsTheMessageWithItsLine)
 {
-    enum Mode { BadRecord, ClosedAfterHeader, ReaderGoneBeforeHeader, ReaderGoneBeforePart1 };
+    enum Mode { BadRecord, Closed, ReaderGone };
     struct Row {
         Mode mode;
         const char* line;
-        size_t recordsBefore;
+        size_t recordsBefore;  // the engine takes these in turn, then fails the worker
+        size_t badSize;        // BadRecord: the length of what comes instead of the go-ahead
     };
     const Row rows[] = {
-        {BadRecord, "Bad go-ahead record (3 bytes)\n", 1},
-        {ClosedAfterHeader, "Channel closed\n", 1},
-        {ReaderGoneBeforeHeader, "WriteFile failed\n", 0},
-        {ReaderGoneBeforePart1, "WriteFile failed, part 1\n", 1},
+        {BadRecord, "Bad go-ahead record (3 bytes)\n", 0, 3},
+        {BadRecord, "Bad go-ahead record (3 bytes)\n", 1, 3},
+        {BadRecord, "Bad go-ahead record (2 bytes)\n", 2, 2},
+        {Closed, "Channel closed\n", 0, 0},
+        {Closed, "Channel closed\n", 1, 0},
+        {Closed, "Channel closed\n", 2, 0},
+        {ReaderGone, "WriteFile failed\n", 0, 0},
+        {ReaderGone, "WriteFile failed, part 1\n", 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        size_t records = 0;
+        SCOPED_TRACE(::testing::Message() << row.recordsBefore << " records, then " << row.line);
+        std::vector<size_t> records;
         bool afterFailure = false;
         startEngine([&](int fd) {
             QByteArray buf(S + 16, '\0');
             size_t n = 0;
-            if (row.mode == ReaderGoneBeforeHeader) shutdown(fd, SHUT_RD);
-            rosreestr::SendGoAhead(fd);
-            if (row.mode == ReaderGoneBeforeHeader) return;
-            if (rosreestr::ReceiveRecord(fd, buf.data(), size_t(buf.size()), &n, 10000) == rosreestr::ReceiveResult::Record)
-                ++records;
+            while (records.size() < row.recordsBefore) {
+                rosreestr::SendGoAhead(fd);
+                if (rosreestr::ReceiveRecord(fd, buf.data(), size_t(buf.size()), &n, 10000) != rosreestr::ReceiveResult::Record)
+                    return;
+                records.push_back(n);
+            }
             switch (row.mode) {
             case BadRecord: {
-                const char three[3] = {1, 1, 1};
-                rosreestr::SendRecord(fd, three, 3);
+                const char bad[3] = {1, 1, 1};
+                rosreestr::SendRecord(fd, bad, row.badSize);
                 break;
             }
-            case ClosedAfterHeader: return;
-            case ReaderGoneBeforePart1:
+            case Closed: return;
+            case ReaderGone:
                 shutdown(fd, SHUT_RD);
                 rosreestr::SendGoAhead(fd);
                 return;
-            default: break;
             }
             // Nothing more may come before the worker closes its end.
             if (rosreestr::ReceiveRecord(fd, buf.data(), size_t(buf.size()), &n, 10000) == rosreestr::ReceiveResult::Record)
@@ -202,7 +208,7 @@
         EXPECT_FALSE(io.Send(0, nullptr, 0));
         io.Close();
         joinEngine();
-        EXPECT_EQ(records, row.recordsBefore);
+        EXPECT_EQ(records, std::vector<size_t>(row.recordsBefore, size_t(S)));
         EXPECT_FALSE(afterFailure);
         EXPECT_EQ(console(), QString::fromLatin1(row.line));
     }
